The slot checks for translators, models and results run the same expectations on several classes, but a failure shows only the template parameter, as in &Translator::ParseFromTree. Failure output from these checks should name the class being checked, so that the header to look at is clear.

ExpectTranslatorSlots, ExpectModelSlots and ExpectResultSlots are function templates, each instantiated for an interface and for classes derived from it. EXPECT_EQ prints the source text of its arguments and the line it stands on. Inside a template both are the same for every instantiation. A failure therefore mentions Translator, Model or Result, but not the type behind that name, although a mismatch in a derived class alone means something different from one in the interface.

Suppose VirtualSlot(&Result::GetPrediction) yields 9 for ScoreRegResult, because that class has gained a virtual of its own under that name. At present the report gives that expression, the value 9 and the expected 2, and the same text would appear for ScoreClsResult. With a SCOPED_TRACE of __PRETTY_FUNCTION__ at the top of the helper, the same failure also carries a trace line with the helper's signature and its template argument, roughly "[with Result = KwBrevix_930::ScoreRegResult]" from GCC. Clang writes it slightly differently, but the class name is there too.

I prefer this to passing a class name into each helper. A string beside the template argument repeats it, and a copied call can easily end up with the wrong one. typeid would avoid the repetition, but its name() is mangled on these compilers. __PRETTY_FUNCTION__ is an extension of GCC and Clang, which costs nothing here: VirtualSlot already refuses to compile for anything but the Itanium C++ ABI on x86-64, and it rejects _MSC_VER explicitly.

The trace has to be the first statement, so that it is active for every expectation in the helper. It ends when the helper returns, so one class's trace cannot leak into the checks of the next. The expected slot numbers stay as they are, and a passing run prints nothing new. No additional test is needed, since only the text of a failure changes; temporarily altering one expected number is enough to check that the class name appears.

@@ -76,6 +76,9 @@
 // The slots of the forms of ParseFromTree, in the class as which the object is seen.
 template <typename Translator>
 void ExpectTranslatorSlots() {
+    // The expectations read the same for every class, so the trace names the one that is checked: the text of
+    // __PRETTY_FUNCTION__ includes the template argument. VirtualSlot admits only compilers that have it.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     using Model = ScoreModel*;
     // Text is const std::string&, so these signatures distinguish the forms by their element,
     // dictionary, stream and document arguments.
@@ -105,6 +108,8 @@
 
 template <typename Model>
 void ExpectModelSlots() {
+    // Names the model class in a failure, as for the translators.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     using Role = ScoreModel::VarRole;
     // SetScoreDictionary and SetTransformationScoreDictionary have two forms each, so each check
     // spells out the signature it means.
@@ -145,6 +150,8 @@
 // Slots 1 to 6 are common to every result.
 template <typename Result>
 void ExpectResultSlots() {
+    // Names the result class in a failure, as for the translators.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     EXPECT_EQ(VirtualSlot(&Result::SetPrediction), 1);
     EXPECT_EQ(VirtualSlot(&Result::GetPrediction), 2);
     EXPECT_EQ(VirtualSlot(&Result::GetTarget), 3);
